The SVM tests say little about the model as its users reach it. No test builds one from a file format name, saves one to disk, asks for the class of a single sample or passes a top_k. A mistake in any of these would go unnoticed.

Please cover the following:
- accepted and refused format names
- agreement between single and batch predictions, as activations and as classes
- valid and invalid top_k values
- saving over an existing file and loading it back

A reloaded model should also be shown to keep its dimensions. The existing checks must stay as strong as they are.

The round trip test already goes through `AXM` for `saveStream` and `loadStream`, but it then calls `backend().predict` on both models and compares the activations. The wrapper's own `predict` is therefore skipped, although that is the method that times the call and that users probably call. The batch check that asks for classes only looks at `classes.size()`, so two nonsense class ids would satisfy it. I want the tests to use the same entry points as a user: a format name, `AXM::predict`, `AXM::predictBatch`, `AXM::save` and `AXM::load`.

The need comes from how the behaviour is split. `AXM` chooses the backend and handles files, while the classifier behind the backend decides the form of the output. Tests that hold an `AXMSVMClassifier` directly, or reach through `backend()`, bypass the first half. Tests that only compare two dense outputs say nothing about the alternatives in the second half.

I start with construction. `makeSvm` spells out its `ParameterMap` inline, and a model built from a format name needs the same options. I move them into a small function, `svmOptions`, so that both ways of building a model use an `embedding_dimension` of 8. Without that, a later change to one of them would make the two models differ for a reason unrelated to what is being tested. The dimension 100 and the two outputs stay in `makeSvm`, next to the comment that explains them.

For predictions I add `predictRow`, which calls `AXM::predict` without sparse inference, without the class flag and without a top_k, and unwraps the `TensorArrays`. Switching the round trip comparison to it loses nothing: the same sample still goes through both models and the activations must still be equal. It also removes the nested `std::get` calls, which are hard to read today. I considered a helper over `AXMBackend&` instead, but that would keep the wrapper out of the tests, and the wrapper is the part I want covered.

The constructor of `AXM` documents that "svm" is accepted in any letter case and that another format raises `std::invalid_argument` with the name in its text. I try "svm", "SVM" and "Svm". For each of them the backend must be an `AXMSVMClassifier`, and the model must have the same `modelDims` as one made from `makeSvm`. Comparing dimensions is better than comparing predictions here, because two separately built networks probably start from different random weights. For refusals I use "csv" and "libsvm". The second contains the accepted name, so a careless substring match would let it through. The expected text for it is "File format libsvm is not supported."

Next come the forms of a prediction. Take the sample with feature 3 at 1.5 and feature 10 at 0.25. A single prediction must have shape {2}, since the model has two outputs. The same sample in a batch of one must have shape {1, 2} with identical activations. This pins two things at once: a batch keeps its row dimension even when it holds one row, and the two paths featurize a sample in the same way.

With the class flag set, a single sample returns a bare `uint32_t` and a batch returns a vector. I read the single class, require it to be below 2, and then expect a batch holding the sample twice to return that class twice. I do not assert which class it is, because the network is untrained and its choice depends on the initial weights. In the existing batch check I also require every id to be below 2, so an out-of-range class fails there too, including for the empty sample.

The values of top_k have clear edges with two outputs. A top_k of 1 on a batch of two rows must give shape {2, 1}. A top_k of 0 selects nothing and 3 exceeds the number of classes, so both must raise `std::runtime_error`. I check only the exception type for these two. The documented message is wrapped across comment lines, so its exact spacing is uncertain, and a test should not rest on a guess about spaces. I also leave out the shape of a single prediction with a top_k, since the description does not settle whether it keeps a row dimension.

The round trip test gains two checks on the loaded model. Its `modelDims` must equal those of the saved one, and id 100 must still be refused with "Found sparse index 100 that exceeded dimension 100." The second check matters because the saved body is described as the library version text and the classifier only. The input dimension therefore has to come back from the network itself, and sample 3 and 10 alone would never reveal a limit that is too high.

Files need a test of their own, because `save` and `load` by path do more than the stream functions. Loading a path that does not exist yet must fail with "Unable to open input file" followed by the quoted path. For the overwrite I first save a model with three classes and an input dimension of 50, and then save the usual one to the same path. What loads must have the dimensions of the second model and not those of the first. Using two models of the same shape would make that check much weaker, since only the weights could tell them apart.

In the same test I predict before saving and compare both the loaded model and the original against that result. This shows that the file keeps the weights and that saving leaves the model in memory unchanged. `TempDir` from the shared test utilities supplies the directory and removes it afterwards, so nothing is left behind and parallel runs do not collide.

I leave `checkpoint` out on purpose. It stores optimizer state so that training can resume, and a model that has never been trained is a poor subject for it. A meaningful test would need training data in SVM format and belongs with training tests. I also do not check the text of an error for an unwritable output path, because the file is only replaced once the archive is complete, and the path in that message could be a temporary one.

None of this touches the program, so the tests must hold against its present behaviour. Every expected text and shape follows from the documented contracts or from checks that already stand here. The opening comment lists what the tests cover, so it has to mention the format names, the output forms and the files as well, or it would undersell the tests from now on.

@@ -1,9 +1,10 @@
 /*
  * Tests the SVM-style classifier, whose samples map feature-id strings to value strings. They
  * check that both are parsed strictly into a sparse vector, and that ids at or past the input
- * dimension are refused before the model runs. They also check save/load round trips and that
- * truncated archives are refused. entries() sums a vector's activations per id so sparse vectors
- * can be compared as maps.
+ * dimension are refused before the model runs. They also check which file format names build the
+ * model, that the output forms of a prediction agree, save/load round trips through streams and
+ * files, and that truncated archives are refused. entries() sums a vector's activations per id so
+ * sparse vectors can be compared as maps.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 using lumora::test::expectPrefixesThrow;
 using lumora::test::expectThrowsMessage;
+using lumora::test::TempDir;
 
 // Summing per id merges repeated ids into one entry.
 std::map<uint32_t, float> entries(const TarnVector& vector) {
@@ -75,10 +77,17 @@
       [&] { AXMSVMClassifier::sampleToVector({{"1", "1e39"}}); }, "stof argument out of range");
 }
 
+// Shared by the models built directly and those built from a format name.
+ParameterMap svmOptions() { return ParameterMap{{"embedding_dimension", 8U}}; }
+
+// The dense activations of one sample, asked of the model itself rather than of its backend.
+tarn::nn::TensorArrays predictRow(AXM& model, const dataset::MapInput& sample) {
+  return std::get<tarn::nn::TensorArrays>(model.predict(sample, false, false, std::nullopt));
+}
+
 std::unique_ptr<AXMSVMClassifier> makeSvm() {
   // The refusals below name 100 as the input dimension, and each prediction row has two outputs.
-  return std::make_unique<AXMSVMClassifier>(2, 100, std::nullopt,
-                                            ParameterMap{{"embedding_dimension", 8U}});
+  return std::make_unique<AXMSVMClassifier>(2, 100, std::nullopt, svmOptions());
 }
 
 // Ids past the input are refused (naming both) when the batch is built, before any row runs;
@@ -103,6 +112,51 @@
   const auto classes = std::get<std::vector<uint32_t>>(
       svm->predictBatch({{{"99", "1"}}, {}}, false, true, std::nullopt));
   EXPECT_EQ(classes.size(), 2U);
+  for (const uint32_t id : classes) {
+    EXPECT_LT(id, 2U);
+  }
+}
+
+// The name "svm" in any letter case builds this backend; other names are refused.
+TEST(AXMSVMClassifier, FormatNamesSelectTheBackend) {
+  for (const std::string format : {"svm", "SVM", "Svm"}) {
+    AXM model(format, 2, 100, std::nullopt, svmOptions());
+    EXPECT_NE(dynamic_cast<AXMSVMClassifier*>(&model.backend()), nullptr) << format;
+    EXPECT_EQ(model.modelDims(), AXM(makeSvm()).modelDims()) << format;
+  }
+  for (const std::string format : {"csv", "libsvm"}) {
+    expectThrowsMessage<std::invalid_argument>(
+        [&] { AXM(format, 2, 100, std::nullopt, svmOptions()); },
+        "File format " + format + " is not supported.");
+  }
+}
+
+TEST(AXMSVMClassifier, OutputFormsOfAPredictionAgree) {
+  AXM model(makeSvm());
+  const dataset::MapInput sample = {{"3", "1.5"}, {"10", "0.25"}};
+  const auto row = predictRow(model, sample);
+  EXPECT_EQ(row.shape, (std::vector<uint64_t>{2}));
+
+  // A batch keeps its row dimension even with one row.
+  const auto batch = std::get<tarn::nn::TensorArrays>(
+      model.predictBatch({sample}, false, false, std::nullopt));
+  EXPECT_EQ(batch.shape, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(batch.activations, row.activations);
+
+  // The class of a single sample is a plain number, that of a batch a list.
+  const auto id = std::get<uint32_t>(model.predict(sample, false, true, std::nullopt));
+  EXPECT_LT(id, 2U);
+  EXPECT_EQ(std::get<std::vector<uint32_t>>(
+                model.predictBatch({sample, sample}, false, true, std::nullopt)),
+            (std::vector<uint32_t>{id, id}));
+
+  const auto top = std::get<tarn::nn::TensorArrays>(
+      model.predictBatch({sample, sample}, false, false, 1U));
+  EXPECT_EQ(top.shape, (std::vector<uint64_t>{2, 1}));
+  // With two classes, 0 and 3 lie just outside the valid values of top_k.
+  for (const uint32_t top_k : {0U, 3U}) {
+    EXPECT_THROW(model.predict(sample, false, false, top_k), std::runtime_error);
+  }
 }
 
 TEST(AXMSVMClassifier, SaveLoadRoundTripAndTruncatedFiles) {
@@ -114,12 +168,12 @@
   std::istringstream in(archive);
   std::shared_ptr<AXM> loaded = AXM::loadStream(in);
   const dataset::MapInput sample = {{"3", "1.5"}, {"10", "0.25"}};
-  EXPECT_EQ(std::get<tarn::nn::TensorArrays>(
-                loaded->backend().predict(sample, false, false, std::nullopt))
-                .activations,
-            std::get<tarn::nn::TensorArrays>(
-                model.backend().predict(sample, false, false, std::nullopt))
-                .activations);
+  EXPECT_EQ(predictRow(*loaded, sample).activations, predictRow(model, sample).activations);
+  // The loaded model still knows its dimensions and refuses ids by them.
+  EXPECT_EQ(loaded->modelDims(), model.modelDims());
+  expectThrowsMessage<std::invalid_argument>(
+      [&] { loaded->predict({{"100", "1"}}, false, false, std::nullopt); },
+      "Found sparse index 100 that exceeded dimension 100.");
 
   // Truncated copies of the full archive must each make loading throw.
   expectPrefixesThrow(archive, 50, [](const std::string& prefix) {
@@ -128,5 +182,26 @@
   });
 }
 
+TEST(AXMSVMClassifier, FilesHoldTheLastSavedModel) {
+  const TempDir dir;
+  const std::string path = dir.file("svm.model");
+  expectThrowsMessage<std::runtime_error>([&] { AXM::load(path); },
+                                          "Unable to open input file '" + path + "'");
+
+  // The older model has other dimensions, so that a file left in place would show.
+  AXM older("svm", 3, 50, std::nullopt, svmOptions());
+  older.save(path);
+  AXM model(makeSvm());
+  const dataset::MapInput sample = {{"3", "1.5"}, {"10", "0.25"}};
+  const auto before = predictRow(model, sample);
+  model.save(path);
+
+  std::shared_ptr<AXM> loaded = AXM::load(path);
+  EXPECT_NE(loaded->modelDims(), older.modelDims());
+  EXPECT_EQ(loaded->modelDims(), model.modelDims());
+  EXPECT_EQ(predictRow(*loaded, sample).activations, before.activations);
+  EXPECT_EQ(predictRow(model, sample).activations, before.activations);
+}
+
 }  // namespace
 }  // namespace lumora::automl::axm
